The gallery's slideshow can only be watched. Pictures go by in one direction on a timer, and a user who wants another look at the one that has just passed must wait for the whole round or stop and start over. While the slideshow runs, please offer Previous and Next buttons beside the Slideshow button. They should step one picture back or forward, skip records without a readable picture, wrap at both ends and make the shown record current, as the slideshow does now. A picture reached this way should stay for the full interval.

The slideshow has one direction and one pace. `StartSlideshow` sets `slide_` to -1, hides the list, shows the label, calls `NextSlide` once and starts `slides_` with the interval. `NextSlide` computes `(slide_ + 1) % static_cast<int>(items_.size())`, so the index only ever grows until it wraps. The bottom of the dialog holds a single button, which toggles between `StartSlideshow` and `StopSlideshow`.

Someone who misses a picture therefore has two poor choices. They can wait until the index has gone all the way round, or they can stop and start again, which begins at item 0 because of the -1. With the default interval of 3000 ms and a log of many pictures, either can take minutes. Two buttons that step by hand close that gap without changing what the timer does.

Most of `NextSlide` is just as valid for a backward step: try each item at most once, skip an item with an empty path or an unreadable file, set the pixmap, and call `go_to_` with the record number. Only the index arithmetic differs. I move that loop into a file-local function, `StepSlide`, which takes the step as 1 or -1, and `NextSlide` becomes one call with 1. A second copy of the loop for going back would be shorter to write today, but the two could drift apart in which pictures they skip or whether they call `go_to_`.

`StepSlide` is a free function that receives the items, the index, the label and the callback, because a new member would have to be declared in the class, and I want to keep the class declaration as it is. The parameter list is a little long, but `GalleryView::Item` is public and the function needs no other state. The Previous handler can pass the private members itself, since it is a lambda created in the constructor.

The modulo needs care, because in C++ the remainder of a negative number is not positive. With 3 items and `slide_` at 0, a plain `(0 - 1) % 3` gives -1, which would index outside the vector. The new expression adds the count first: `(0 - 1 + 3) % 3` is 2, the last item. Going forward from 2, the present code gives `3 % 3`, which is 0, and the new one gives `6 % 3`, also 0. At the start, -1 gives 0 under both, so the slideshow still begins at the first item.

Skipping works the same way in both directions. Take 3 items where item 1 has no picture and item 2 is on display. Under the present lines the only move is the timer's, to item 0. With the new lines, Previous tries index 1, finds a null image, goes on to index 0 and shows that. If no item has a usable picture, the loop ends after `count` tries and leaves the label and the current record alone. An empty list never enters the loop, so the modulo by zero is never reached.

The timer has to be taken into account as well. If a step by hand left `slides_` running as it was, a click at 2900 ms into a 3000 ms interval would show a picture for about a tenth of a second before the next one replaced it. Each handler therefore calls `slides_.start()` after stepping. Without an argument this restarts the timer with the interval it already has, so a slideshow started with another interval keeps that one. I start it after the picture has been loaded, so decoding time does not eat into the wait.

The buttons make sense only while a slide is on display, so they sit in a small container widget that starts hidden. `StartSlideshow` shows it and `StopSlideshow` hides it, each finding it by its object name. Keeping both buttons in one container means that there is a single thing to show and hide. A horizontal row replaces the direct placement of the Slideshow button, with a stretch in between, so that button stays at the right edge and keeps its object name. The container is created after the Slideshow button, which should leave that button first in the dialog's choice of a default button.

I leave arrow keys and a pause out. Arrow keys would have to be switched off whenever the list is on display, since the list probably uses them itself. A pause would stop `slides_`, and `SlideshowRunning` reads exactly that timer, so the toggle button would take a paused slideshow for a stopped one.

A test should start the slideshow with a long interval, so that the timer does not interfere, and click the buttons by object name. With three readable pictures, Previous from index 0 should give 2 and Next from there should give 0, with the callback receiving the matching record number each time. A second case should place an item without a picture in the middle and check that both directions pass over it. A third should check that the container is hidden before the start and after `StopSlideshow`.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -26,6 +27,25 @@
 namespace {
 
 const QSize kThumb(160, 120);
+const char kSlideControls[] = "SlideControls";
+
+// Moves `*slide` by `step`, 1 or -1, to the nearest usable picture, shows that in `view` and makes
+// its record current. Tries each item at most once, so a log with no usable picture ends the loop;
+// an empty list never reaches the modulo. The count is added to keep the index from going negative:
+// with 3 items, a step of -1 from 0 gives 2 % 3 = 2, and a step of 1 from 2 gives 6 % 3 = 0.
+void StepSlide(const std::vector<GalleryView::Item>& items, int step, int* slide, QLabel* view,
+               const std::function<void(int32_t)>& go_to) {
+  const int count = static_cast<int>(items.size());
+  for (int tried = 0; tried < count; ++tried) {
+    *slide = (*slide + step + count) % count;
+    const GalleryView::Item& item = items[*slide];
+    QImage image = item.picture.isEmpty() ? QImage() : ThumbnailOf(item.picture, QSize(720, 440));
+    if (image.isNull()) continue;
+    view->setPixmap(QPixmap::fromImage(image));
+    if (go_to) go_to(item.recno);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +101,32 @@
   layout->addWidget(slide_view_, 1);
   auto* show = new QPushButton("Slideshow", this);
   show->setObjectName("SlideshowButton");
-  layout->addWidget(show, 0, Qt::AlignRight);
+  // Holds the stepping buttons, which are shown only while the slideshow runs.
+  auto* controls = new QWidget(this);
+  controls->setObjectName(kSlideControls);
+  controls->hide();
+  auto* previous = new QPushButton("Previous", controls);
+  previous->setObjectName("PreviousSlideButton");
+  auto* next = new QPushButton("Next", controls);
+  next->setObjectName("NextSlideButton");
+  auto* steps = new QHBoxLayout(controls);
+  steps->setContentsMargins(0, 0, 0, 0);
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(controls);
+  bottom->addStretch(1);
+  bottom->addWidget(show);
+  layout->addLayout(bottom);
+  // The timer is started again after a step, so the new slide stays for the full interval.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    StepSlide(items_, -1, &slide_, slide_view_, go_to_);
+    slides_.start();
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    NextSlide();
+    slides_.start();
+  });
   connect(show, &QPushButton::clicked, this,
           [this] { SlideshowRunning() ? StopSlideshow() : StartSlideshow(); });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -142,28 +187,20 @@
   slide_ = -1;
   list_->hide();
   slide_view_->show();
+  findChild<QWidget*>(kSlideControls)->show();
   NextSlide();
   slides_.start(interval_ms);
 }
 
 void GalleryView::StopSlideshow() {
   slides_.stop();
+  findChild<QWidget*>(kSlideControls)->hide();
   slide_view_->hide();
   list_->show();
 }
 
 void GalleryView::NextSlide() {
-  // Tries each item at most once, so a log with no usable picture ends the loop; an empty list
-  // never reaches the modulo. With 3 items and slide_ at 2, the next index is 3 % 3 = 0.
-  for (size_t tried = 0; tried < items_.size(); ++tried) {
-    slide_ = (slide_ + 1) % static_cast<int>(items_.size());
-    const Item& item = items_[slide_];
-    QImage image = item.picture.isEmpty() ? QImage() : ThumbnailOf(item.picture, QSize(720, 440));
-    if (image.isNull()) continue;
-    slide_view_->setPixmap(QPixmap::fromImage(image));
-    if (go_to_) go_to_(item.recno);
-    return;
-  }
+  StepSlide(items_, 1, &slide_, slide_view_, go_to_);
 }
 
 }  // namespace kelvane::app
